The benchmark's wave panels differ only in their sum function and the rows they occupy, yet that choice is spelled out again in opening the panel, in finding its base row, in the drawing loop and in the storing loop. The bottom of the frame is also worked out separately from the base row, although both are the same row. If one copy drifts, the steps time different panels without any error. State the difference between the two panels once and have these steps work from it. Drawn pixels, stored rows and the direct call of the sum in the timed loops must stay as they are.

The difference between the two panels is small: the library panel uses `wave_sum_lib` and starts at row 0, while the coprocessor panel uses `wave_sum_387` and starts at `y_offset`. The present code expresses this difference in four separate tests of `kind`. `base_row` tests it to find the bottom edge, `panel_open` tests it for the frame and the first point, and `panel_loop` and `panel_loop_without_drawing` each test it to choose a sum.

Nothing ties these four decisions together. The pairing of a sum with a kind is written three times, and a slip in one of them still compiles, because both sums have the same signature. The benchmarks run these steps side by side on the same `kind`, so a mismatch would show up as a plausible but wrong timing, not as a failure.

There is a second duplication inside `panel_open`. The frame's bottom row is written as `half_y` for the library panel and as `half_y + y_offset` for the other one, and the base row handed to `panel_row` comes from `base_row`. These are the same two values. The curve's row for `y_min` therefore lies on the frame's bottom line only because two expressions happen to agree.

I want one small class template, `wave_panel`, that carries the sum as its template argument and holds the top row and the base row. Its base row is always the top row plus `half_y`. With a top row of 0 that gives the library value, so one formula covers both panels and the conditional in `base_row` goes away. The three things that depend on the panel, preparing it, drawing its columns and storing its columns, become member functions.

The choice by `kind` then lives in one helper, `with_panel`, which builds the right panel and passes it to a callable. A table of function pointers indexed by `kind` would look simpler, but `panel_columns` takes the sum as a template argument so that it is called directly. A runtime pointer would put an indirect call into every timed column, or would not fit that template at all. A generic lambda that receives either instantiation keeps the sum known at compile time.

A virtual base class with two derived panels would also bring the choice down to one place. The virtual call would happen once per loop and not once per column, so its cost would be small. It would still need a base class and an owning pointer or a pair of static objects, and these add nothing here. The two panels are alike apart from their constants, which is what a template parameter and a constructor argument express.

The point at which the panel reads the globals matters. `wave_panel` reads `half_y` in its constructor, and `with_panel` reads `y_offset`, so neither may run before the geometry is set. In `panel_open` the call therefore stays after `y_offset = half_y`, and the comment there has to name `with_panel` in place of `base_row`. I build the panel afresh in each step and do not keep one between steps, because a stored panel would go stale when another screen size is opened.

Taking `half_y` as 239 and `max_x` as 639, the present lines for the coprocessor panel set `y_offset` to 239, draw `rectangle(0, 239, 639, 478)` and get 478 from `base_row`. Under the new lines the panel is made with a top row of 239, its base row is 239 + 239, which is 478, and the rectangle receives the same four arguments. The first point is still the row of `wave_sum_387(order, x_min)` against base 478.

For the library panel on the same screen, the present lines draw `rectangle(0, 0, 639, 239)` and use `half_y`, again 239, as the base row. The new lines make the panel with a top row of 0, so the base row is 0 + 239 and the rectangle is unchanged. The order of operations is also the same for both panels: the frame comes first, then the `moveto` to the first point, so the first `lineto` of the loop starts where it does today.

The sum of two `int16_t` values is computed as `int`, so the narrowing back to `int16_t` has to stay explicit. The present code casts it in `base_row` and again in the rectangle call; the constructor now does it once. In `with_panel`, the literal 0 for the library panel converts to `int16_t` without trouble. The `else` branch still takes every kind other than `library`, as the present branches do.

The public functions keep their names, parameters and results, so the benchmarks that call `panel_open`, `panel_loop` and `panel_loop_without_drawing` need no change. The lambda in `panel_loop_without_drawing` captures the caller's `rows` pointer by value, and each row is still stored at the index of its column. The extra layer around the timed loop is a few function calls per panel at most, and the compiler probably inlines them.

A test should pin down the agreement that this structure is meant to guarantee. On an off-screen adapter, it can open each kind, run `panel_loop`, and check with `getpixel` that the pixel at each column and its stored row is set wherever that row is on the screen. It should also check that the frame's bottom line lies at `half_y` for the library panel and at `y_offset + half_y` for the coprocessor panel. Both checks hold with the present code too, so they show that the rewrite leaves the drawing alone.

@@ -3,7 +3,8 @@
  * column loop with or without lineto, and the lines alone. The steps share the plotter's global
  * variables, so panel_open has to succeed before a loop runs, and panel_close ends the panel.
  * panel_rows goes through the whole sequence on an off-screen adapter to obtain the rows that
- * panel_lines later draws.
+ * panel_lines later draws. What sets the two panels apart, the sum function and the rows they take
+ * up, is stated once, in with_panel.
  */
 #include "bench/panel_loop.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
-// Valid after panel_open, which sets y_offset to half_y: with half_y at 239, the lower panel's
-// base row is 478.
-int16_t base_row(panel_kind kind) {
-    return kind == panel_kind::library ? half_y : static_cast<int16_t>(y_offset + half_y);
-}
+// One wave panel: its sum function, its top row and its base row, the row of y_min. The sum is a
+// template argument, as in panel_columns, so that the timed loop calls it directly.
+template <float (*Sum)(int16_t, float)> class wave_panel {
+  public:
+    // Reads half_y, so a panel is made anew for each step and not kept from one screen to the next.
+    explicit wave_panel(int16_t top) : top_(top), base_(static_cast<int16_t>(top + half_y)) {}
 
-// The program's own column loop (panel_columns.h), drawing as draw_panels
-// does, or storing the rows.
-template <float (*Sum)(int16_t, float)> void columns_drawn(int16_t base) {
-    panel_columns<Sum>(base, [](int16_t x, int16_t row) { graphics::lineto(x, row); });
-}
+    // The frame, its bottom line on the base row, and the curve's first point.
+    void prepare() const {
+        graphics::rectangle(0, top_, max_x, base_);
+        // lineto draws from the current position, so the curve's first point is set here;
+        // otherwise the first line would start wherever the position happened to be.
+        graphics::moveto(0, panel_row(Sum(order, x_min), base_));
+    }
 
-template <float (*Sum)(int16_t, float)> void columns_stored(int16_t base, int16_t *rows) {
-    panel_columns<Sum>(base, [rows](int16_t x, int16_t row) { rows[x] = row; });
+    // The program's own column loop (panel_columns.h), drawing as draw_panels does.
+    void draw_columns() const {
+        panel_columns<Sum>(base_, [](int16_t x, int16_t row) { graphics::lineto(x, row); });
+    }
+
+    // The same loop, storing the rows.
+    void store_columns(int16_t *rows) const {
+        panel_columns<Sum>(base_, [rows](int16_t x, int16_t row) { rows[x] = row; });
+    }
+
+  private:
+    int16_t top_;
+    int16_t base_;
+};
+
+// Calls step with the panel of this kind. Valid once panel_open has set y_offset to half_y: with
+// half_y at 239, the lower panel's base row is 478.
+template <typename Step> void with_panel(panel_kind kind, Step step) {
+    if (kind == panel_kind::library)
+        step(wave_panel<wave_sum_lib>(0));
+    else
+        step(wave_panel<wave_sum_387>(y_offset));
 }
 
 } // namespace
@@ -48,17 +72,9 @@
     if (graph_error != graphics::grOk) return false;
 
     compute_geometry();
-    // Has to come before base_row is called for the lower panel, which adds y_offset.
+    // Has to come before with_panel, which takes y_offset as the lower panel's top row.
     y_offset = half_y;
-    if (kind == panel_kind::library) {
-        graphics::rectangle(0, 0, max_x, half_y);
-        // lineto draws from the current position, so the curve's first point is set here;
-        // otherwise the first line would start wherever the position happened to be.
-        graphics::moveto(0, panel_row(wave_sum_lib(order, x_min), base_row(kind)));
-    } else {
-        graphics::rectangle(0, y_offset, max_x, static_cast<int16_t>(half_y + y_offset));
-        graphics::moveto(0, panel_row(wave_sum_387(order, x_min), base_row(kind)));
-    }
+    with_panel(kind, [](const auto &panel) { panel.prepare(); });
     return true;
 }
 
@@ -67,17 +83,11 @@
 }
 
 void panel_loop(panel_kind kind) {
-    if (kind == panel_kind::library)
-        columns_drawn<wave_sum_lib>(base_row(kind));
-    else
-        columns_drawn<wave_sum_387>(base_row(kind));
+    with_panel(kind, [](const auto &panel) { panel.draw_columns(); });
 }
 
 void panel_loop_without_drawing(panel_kind kind, int16_t *rows) {
-    if (kind == panel_kind::library)
-        columns_stored<wave_sum_lib>(base_row(kind), rows);
-    else
-        columns_stored<wave_sum_387>(base_row(kind), rows);
+    with_panel(kind, [rows](const auto &panel) { panel.store_columns(rows); });
 }
 
 void panel_lines(const int16_t *rows) {
